A download that begins and is removed before any save must leave nothing behind after a kill. Today the tests check only that its record stays away when the program restarts with windows. A left-over part file would go unnoticed, and so would a run without windows that fetches the removed file again. Both should be covered, because the user has already discarded that download.

After the restart, the present check for a removed download is only that `next.StateWord(1)` is an empty string. That proves that no record with index 1 is listed, but it says nothing about the download folder. If removal dropped the record and left `f0.bin.part` on the disk, `StateWord(1)` would still be `""` and the test would pass. The folder is read only in `WhatWasRemovedAMomentAgoGivesItsNameBack`, through a local lambda called `parts`, and that test adds the same URL again and never restarts.

The second gap is the run without windows. In that mode the program continues by itself what ran when the last such run ended, so a removed download that came back would not merely sit in the list as paused. It would send a request to the server. I therefore want a separate case that passes `true` for the headless argument of `Costs` in both runs, and that looks at `next.origin.Requests()` as well as at the record. `next.origin` is a new server object, so its count starts at 0 and holds only requests made after the restart.

Several tests now need the folder listing, so I move the lambda into the fixture as `FilesInFolder`, next to `Calls` and `Forget`. It uses `Folder()`, which `WebApp` already provides and which returns the same `settings.DownloadFolder` that the lambda reads. Copying the lambda into each test would also work, but it would repeat the same long expression. Asking the simulated disk for one path with `Has` would be shorter, but it would miss a part file that was left under another name. Comparing the whole listing catches that too.

Take `f0.bin`, begun and then removed. If its part file survived the kill, the present check would see `""` and pass, whereas the new check would compare `{"f0.bin.part"}` with an empty vector and fail. If the download continued in a run without windows, `Requests().size()` would be 1 where the new case expects `0U`. When removal works as intended, the values are `""`, an empty vector and 0. The test about reusing the name keeps its two expectations of exactly `f0.bin.part`, and only the way it obtains the listing changes.

Timing needs some care. The new case waits 6000 ms between the removal and `CutNow`, so that the deletion and the journal can settle; a cut right after `RemoveRecord` would be a different question, and I make no claim about it. I read the folder from `next` and not from `run`, because every port call on a disk that has been cut throws `SimKilled`. Reading it after the restart also covers the start sequence, which must not create the part file again. Removal probably takes the same path with and without windows, so I expect the program to meet these checks as it stands.

@@ -81,6 +81,9 @@
   // operator[] makes a pair that was never seen read as 0.
   int Calls(DiskCall call, const std::string& path) { return calls_[{call, path}]; }
   void Forget() { calls_.clear(); }
+  // Lists the download folder, where finished files lie, and the part files of unfinished
+  // downloads.
+  std::vector<std::string> FilesInFolder() { return sim.platform().files.FilesIn(Folder()); }
 
   SimHttpServer origin;
 
@@ -162,15 +165,31 @@
   run.sim.RunFor(1000);
   Costs next({.disk = run.sim.disk().TakeState()});
   EXPECT_EQ(next.StateWord(1), "");
+  // Its part file is gone too.
+  EXPECT_EQ(next.FilesInFolder(), std::vector<std::string>{});
+}
+
+// Without windows the next run continues by itself, so a download that came back would be fetched again.
+TEST(WebCost, WhatBeganAndWasRemovedBeforeAnySaveDoesNotContinueWithoutWindows) {
+  Costs run({}, true);
+  ASSERT_TRUE(run.BeginBetweenSaves());
+  run.sim.Do([&] { run.window().RemoveRecord(1); });
+  // The 6 s leave time for the part file and the line in the journal to go before the cut.
+  run.sim.RunFor(6000);
+  run.sim.disk().CutNow();
+  run.sim.RunFor(1000);
+  Costs next({.disk = run.sim.disk().TakeState()}, true);
+  EXPECT_EQ(next.StateWord(1), "");
+  // next.origin is new, so any request here would be for the removed download.
+  EXPECT_EQ(next.origin.Requests().size(), 0U);
+  EXPECT_EQ(next.FilesInFolder(), std::vector<std::string>{});
 }
 
 TEST(WebCost, WhatWasRemovedAMomentAgoGivesItsNameBack) {
   Costs run;
   run.origin.OnEach([](const HttpRequest&) -> std::optional<HttpFault> { return HttpFault{.hangInBody = 10'000}; });
-  // Lists the download folder, where the part file of an unfinished download lies.
-  const auto parts = [&] { return run.sim.platform().files.FilesIn(run.program().settings.DownloadFolder); };
   run.AddMany(0, 1, false);
-  ASSERT_TRUE(run.sim.RunUntil([&] { return parts() == std::vector<std::string>{"f0.bin.part"}; }));
+  ASSERT_TRUE(run.sim.RunUntil([&] { return run.FilesInFolder() == std::vector<std::string>{"f0.bin.part"}; }));
   run.sim.RunFor(1000);
   run.sim.Do([&] { run.window().RemoveRecord(1); });
   // The same URL is added again right after the remove, while the removed download may still hold
@@ -178,7 +197,7 @@
   run.AddMany(0, 1, false);
   run.sim.RunFor(2000);
   // The new download reuses f0.bin.part and the name f0.bin, rather than getting a numbered name.
-  EXPECT_EQ(parts(), std::vector<std::string>{"f0.bin.part"});
+  EXPECT_EQ(run.FilesInFolder(), std::vector<std::string>{"f0.bin.part"});
   EXPECT_EQ(run.Record(1).FileName, "f0.bin");
 }
 
